The timeline benchmark lets me name the library sizes on the command line, but not how often each size is measured: it is five runs, or one with `--quick`. On a noisy machine I want more runs for a steadier median, and while tuning I want two or three instead of five.

Please let `--runs=N` set the number of runs of each size, also together with `--quick` and with named sizes. A count that is not a whole number above 0 should end the program with a message. The medians must be right for even counts too. Without the option, the results stay as they are.

The number of runs is fixed in `main`: `runs` is 1 when `BenchSupport::quickForm` finds `--quick`, and 5 otherwise. The sizes can be chosen on the command line, but the number of measurements behind each median cannot. Five runs can be too few to settle a stall figure on a busy machine, and more than needed when I only compare two builds roughly. Changing the count today means changing the source and building again.

Simply passing an unknown option does not help, because the argument loop in `main` treats everything except `--quick` as a size. With `--runs=9`, `std::atoi` returns 0 and that 0 goes into `sizes`, while `runs` stays 5. The size check after the loop probably then falls back to the default sizes, so `timeline 400 --runs=9` would lose the 400 as well. The loop therefore has to recognise the new option and skip it, just as it skips `--quick`.

I choose the form `--runs=N`, in one argument, over `--runs N`. Plain numbers on this command line already mean library sizes, so a separate `9` would be ambiguous to a reader and would force the size loop to skip two arguments at once. With the joined form, each argument can be judged by itself. `BenchSupport::hasOption` compares whole arguments, so it cannot find an option that carries its value. A small helper, `runsValue`, returns the text after `--runs=` or null, and both the run count and the size loop use it, so the two cannot disagree about what the option looks like.

`runCount` starts from the present defaults, 1 for the short form and 5 otherwise, and lets `--runs=N` replace them. An explicit count therefore wins over `--quick`: `--quick --runs=3` makes three runs, wherever the two options stand. If the option is given twice, the last one counts. Without the option, `runCount` returns exactly what the present expression gives.

The value needs a stricter reading than `std::atoi`, which turns `3x` into 3. `QByteArray::toInt` returns 0 for text that is not entirely a number, and `std::max` turns a negative count into 0 as well. So `--runs=abc`, `--runs=`, `--runs=0` and `--runs=-2` all arrive in `main` as 0. There the program prints a message to stderr and returns 1. I prefer that to a silent default, because somebody who asks for a certain number of runs would otherwise read figures made from another number. Stopping also matters for `measure`, since a median needs at least one value.

The option also exposes an assumption in `measure`. It takes `times[times.size() / 2]` and `stalls[stalls.size() / 2]` from the sorted vectors, which is the true median only for an odd number of values. That holds for 1 and 5, but a free choice allows even counts. Two stalls of 12 and 20 ms would give index 1, so 20 ms, which is simply the worst run. Four times of 900, 950, 1000 and 1100 ms would give index 2, so 1000 ms.

I could demand an odd count, but that would be an odd rule to explain for a benchmark option. Instead `median` returns the middle value for an odd number and the mean of the middle two for an even number. The two examples become 16 ms and 975 ms. For five values it still takes index 2, and for one value index 0, so figures made with the default counts remain comparable with earlier ones. The vectors are already sorted just before the return, so the helper only states that it expects sorted values.

`firstStall` needs nothing, because it is one run's figure whatever the count. The usage comment at the top has to name the option and say that it overrides the count of `--quick`. What is worth checking by hand is `--runs=2 200`, which should print two runs for one size, `--quick --runs=3`, which should print three runs for each size, and `--runs=0`, which should end with the message and status 1.

@@ -11,7 +11,8 @@
 // (a lock, a system call): its own wait. All feeds share one host, so the reads run two at a
 // time. Other library sizes can be named on the command line (`timeline 200 400 800`): the
 // first takes the place of 200 in the figures, each other one gives a stall figure of its own.
-// --quick makes one run of each size.
+// --quick makes one run of each size instead of five; --runs=N makes N of them, with or
+// without --quick (`timeline --runs=9 200`).
 // Runs in temporary home and XDG folders; nothing of the user's is read or written.
 #include "Model/GlobalStruct.h"
 #include "Player/ViewController.h"
@@ -119,6 +120,35 @@
                 double(bytes) / (1024.0 * 1024.0));
 }
 
+// The text after "--runs=" when the argument is that option, else null.
+const char* runsValue(const char* argument)
+{
+    constexpr char option[] = "--runs=";
+    constexpr size_t length = sizeof option - 1;
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The number of runs of each size: the one --runs=N names, else one in the short form and
+// five otherwise. 0 when N is not a whole number above 0.
+int runCount(int argc, char** argv)
+{
+    int runs = BenchSupport::quickForm(argc, argv) ? 1 : 5;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* value = runsValue(argv[i])) {
+            runs = std::max(0, QByteArray(value).toInt()); // toInt gives 0 for what is no number
+        }
+    }
+    return runs;
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of the middle two
+// when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 struct Figures {
     double medianMs;
     double medianStall;
@@ -144,7 +174,7 @@
     std::sort(times.begin(), times.end());
     std::sort(stalls.begin(), stalls.end());
     std::printf("%d feeds, median of %d runs; the worst stall of any run: %.1f ms\n", subscriptions, runs, stalls.back());
-    return {times[times.size() / 2], stalls[stalls.size() / 2], firstStall};
+    return {median(times), median(stalls), firstStall};
 }
 
 } // namespace
@@ -153,10 +183,14 @@
 {
     MediaLibraries::useOneHeap(); // the heap as the program has it
     const BenchSupport::Application app(argc, argv);
-    const int runs = BenchSupport::quickForm(argc, argv) ? 1 : 5;
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs= takes a whole number above 0\n");
+        return 1;
+    }
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") != 0) {
+        if (std::strcmp(argv[i], "--quick") != 0 && !runsValue(argv[i])) {
             sizes.push_back(std::atoi(argv[i]));
         }
     }
